When a collider slot gives up partway through `captureColliders`, the frame record keeps its half-built collider just past `colliderCount`, unless a later slot overwrites it. The record then depends on a slot that was supposed to be skipped. Only finished colliders should reach the record, and a failed slot should leave no trace there. The loop body also mixes the transform, mesh and earlier-pose steps, and the pixel-to-voxel half size is written out several times. Please separate those steps so each can be read on its own. Finished colliders must keep the values they have today.

The loop in `captureColliders` binds `out` as a reference to `r.colliders[r.colliderCount]` and fills it field by field. The count rises only at the end of the loop body, so the packing is right: a slot that hits `continue` is not counted, and the next slot resets the same element. The comment beside the reference describes exactly this arrangement.

The arrangement has a gap when no later slot comes along to reset the element. If the last slot in use fails after `out.kind` is written, its kind, centre, axes and half sizes stay in the array at index `colliderCount`. A reader that honours the count is not misled. Anything that compares, hashes or copies the whole record would still see data from a slot that officially does not exist.

A concrete case: only the third slot is in use, with popup choice 6, an anchor point of (100, 50, 0) and an identity matrix. The comp is 1000 by 1000 and the resolution is 200, so `s` is 0.2. The mapping documented for `CompToVoxel` gives a centre of (20, 190, 100). If `shapeLayerCollider` then returns false before it places anything, the present code finishes with `colliderCount` 0 and `colliders[0].centre` holding (20, 190, 100).

The direct cure is to build the slot in a local `NMB_Collider` and assign it to the record only once every step has succeeded. In the same case the local value is dropped at the `continue`, and `colliders[0]` is never written by the loop. It therefore keeps whatever `captureColliders` put there before the loop. That is probably a default collider, since the function should clear the array up front, and I have to confirm this before relying on it.

I could instead keep the reference and reset the element on each failure path. The loop body has several `continue` statements after the first write to `out`, so each would need its own reset, and the next one somebody adds would be easy to miss. A single clearing pass after the loop would cover the `continue` paths but not an exception. The capture helpers are documented to throw when a host suite cannot be acquired, and such a throw in the middle of a slot would skip the pass. A local value covers both cases without any cleanup code.

Once the slot is local, the size of the loop body is the next obstacle. It reads the anchor, builds the base collider, reshapes it for a mesh, hands over to `shapeLayerCollider` and then computes the earlier pose inside three levels of `if`. I want the loop to read as a list of steps, each of which may refuse. `colliderFromTransform`, `colliderFromMesh` and `earlierPose` take over the three inline parts, while `shapeLayerCollider` keeps its role.

The value that ties these steps together is the local point `p`. The current centre is `p` through this frame's matrix, and `prevCentre` starts from the same `p` through the previous frame's matrix. Today `p` is a loose array that the mesh branch overwrites with zeros and `shapeLayerCollider` overwrites through an output parameter, with a comment in each place explaining why. If one of them moved the centre and forgot `p`, a still layer would appear to move.

I therefore put the point into `SlotContext` and let `placeCentre` be the one way to set it. It stores the point, computes `out.centre` from it and reports whether the result is finite. The same placement and `finite3` check is repeated three times today and becomes three calls. `shapeLayerCollider` then no longer needs its third parameter, though it has to take the context by non-const reference.

The half sizes get similar treatment. The base collider, the mesh, the Layer rectangle and the extrusion depth all multiply a number of layer pixels by the layer scale and by `s`, then narrow to float. `halfInVoxels` holds that product. The lower limits stay with the callers, because they differ: the plane mesh has its own minimum for y, and half z has `kMinLayerHalfZ`.

The numbers must not drift, so I check the order of the operations. A layer 300 pixels wide at scale 0.5 with `s` 0.2 gives 300 * 0.5 * 0.5 * 0.2 = 15 voxels today, and `halfInVoxels` receives 150 and returns the same 15. A mesh with `halfWidth` 200 at the same scale gives 20 either way. The base collider swaps the first two factors, which does not change a floating-point product. The other products keep their left-to-right order.

The earlier pose has one detail worth preserving. The push by `out.half[2]` depends on `layerCollider`, not on the final kind. `layerCollider` is fixed before `shapeLayerCollider` runs, and that function writes `out.kind` itself. Testing the kind inside `earlierPose` could therefore lose the push for a collider that was moved back but no longer has the Layer kind. I pass the flag in and keep the conditional expression, so colliders of the other kinds still add plain zero.

The early exits of that step also keep their meaning. With a `time_step` of 0, a failed time conversion, a missing matrix or a centre that is not finite, the previous-pose fields are left alone today and the collider is still counted. `earlierPose` returns nothing, which makes it plain that it cannot reject a slot. I also keep the order of the host reads: layer, matrix, anchor, mesh, then the Layer form, then the earlier matrix.

Some smaller things follow. With the `std::memcpy` of zeros gone, `<cstring>` probably has no user left, so its include can go once a search of the file confirms that. The description at the top should say that a slot is built aside and that a failed one leaves its record untouched. The comment on `SlotContext` has to mention the point it now carries. The signature of `captureColliders` does not change, so the pre-render, export, overlay and catch-up callers need nothing.

A test should set up a single Layer slot that fails after its matrix has been read, then check that `colliderCount` is 0 and that the first collider equals a default one. A second case should put a failing slot after a good one, checking that the good collider is intact and the next element is clean. To guard the rest, a motionless mesh with an anchor away from the origin should give a `prevCentre` equal to its `centre`, and a motionless Layer collider should do the same despite the push along z.

@@ -1,10 +1,10 @@
 /*
  * Turns up to three collider slots of the effect into voxel-space records for one frame. For each
- * slot captureColliders finds the chosen layer, builds centre, axes and half sizes from its
- * matrix, then refines them from a mesh layer's dimensions or, for the Layer kind, through
- * shapeLayerCollider. The previous frame's matrix then gives the earlier pose. The camera must
- * already be in the record, since the comp-to-voxel map takes the comp size from it. A slot that
- * fails is skipped and the finished records stay packed.
+ * slot captureColliders finds the chosen layer; colliderFromTransform builds centre, axes and half
+ * sizes from its matrix, and colliderFromMesh or, for the Layer kind, shapeLayerCollider refines
+ * them. earlierPose then adds the pose under the previous frame's matrix. The camera must already
+ * be in the record, since the comp-to-voxel map takes the comp size from it. A slot is built aside
+ * and stored only when finished: the records stay packed and a failed slot leaves no trace.
  */
 #include "sim_effect/capture/colliders.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "sim_effect/record/collider_sdf_cache.h"
 #include "sim_effect/capture/comp_space.h"
@@ -68,7 +67,7 @@
   return bottom >= top ? float(top / m) : float(-(bottom / m));
 }
 
-// Everything one slot reads of its layer at the frame's comp time.
+// Everything one slot reads of its layer at the frame's comp time, and the point it is placed at.
 struct SlotContext {
   const PF_InData* in;
   AEGP_LayerH layer;
@@ -80,11 +79,28 @@
   ColliderSdfCache* cache;
   int32_t slot;
   A_long effectTime;
+  double centrePoint[3];  // layer pixels; set by placeCentre only
 };
+
+// Puts the centre at a point of the layer. The point stays in the context because earlierPose
+// sends the same one through the previous frame's matrix. False when the centre is not finite.
+bool placeCentre(SlotContext& c, double x, double y, double z, NMB_Collider& out) {
+  c.centrePoint[0] = x;
+  c.centrePoint[1] = y;
+  c.centrePoint[2] = z;
+  voxelOf(c.map, c.m, c.centrePoint, out.centre);
+  return finite3(out.centre);
+}
+
+// A half size in voxels: layer pixels times layer scale times voxels per comp pixel. A half of 150
+// pixels at scale 0.5 with s = 0.2 gives 150 * 0.5 * 0.2 = 15 voxels.
+float halfInVoxels(const SlotContext& c, int axis, double halfPixels) {
+  return float(halfPixels * c.scale[axis] * c.map.s);
+}
 
 // The rectangle of a Layer collider in layer pixels with its kind and grid;
 // false when the slot ends without a collider.
-bool shapeLayerCollider(const SlotContext& c, NMB_Collider& out, double p[3]) {
+bool shapeLayerCollider(SlotContext& c, NMB_Collider& out) {
   SuiteScope<AEGP_LayerSuite15> layers(c.in->pica_basicP, kAEGPLayerSuite, kAEGPLayerSuiteVersion15);
   SuiteScope<AEGP_ItemSuite14> items(c.in->pica_basicP, kAEGPItemSuite, kAEGPItemSuiteVersion14);
   const double aspect = layerAspectOf(c.m);
@@ -146,23 +162,13 @@
     }
   }
 
-  // p goes back to the caller, which sends the same local point through the previous frame's
-  // matrix to get prevCentre.
-  p[0] = origin[0] + extent[0] * 0.5;
-  p[1] = origin[1] + extent[1] * 0.5;
-  p[2] = 0.0;
-  voxelOf(c.map, c.m, p, out.centre);
-  if (!finite3(out.centre)) return false;
-  const double s = c.map.s;
-  // Layer pixels times layer scale times voxels per comp pixel: 300 pixels at scale 0.5 with s =
-  // 0.2 give 300 * 0.5 * 0.5 * 0.2 = 15 voxels.
-  out.half[0] = std::max(kMinHalf, float(extent[0] * 0.5 * c.scale[0] * s));
-  out.half[1] = std::max(kMinHalf, float(extent[1] * 0.5 * c.scale[1] * s));
+  if (!placeCentre(c, origin[0] + extent[0] * 0.5, origin[1] + extent[1] * 0.5, 0.0, out)) return false;
+  for (int a = 0; a < 2; ++a) out.half[a] = std::max(kMinHalf, halfInVoxels(c, a, extent[a] * 0.5));
   float halfZ = c.thickness * 0.5f;
   const double depth = layerExtrusionDepth(c.in->pica_basicP, pluginId(), c.layer, c.compTime);
   // An extrusion depth replaces the thickness parameter, which is already in voxels and so is not
   // multiplied by s. A thickness of 2 gives a half of 1, raised to 1.5.
-  if (depth > 0.0) halfZ = float(depth * 0.5 * c.scale[2] * s);
+  if (depth > 0.0) halfZ = halfInVoxels(c, 2, depth * 0.5);
   halfZ = std::max(kMinLayerHalfZ, halfZ);
   out.half[2] = halfZ;
   // The box reaches from the layer's plane to twice half z behind it.
@@ -178,6 +184,56 @@
   return true;
 }
 
+// The collider as the layer's transform alone gives it: centred on the anchor point, with the
+// layer's axes and kHalfSizePixels along each of them. Also fills c.scale, which halfInVoxels
+// needs. False when the centre is not finite.
+bool colliderFromTransform(SlotContext& c, NMB_Collider& out) {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  double anchor[3];
+  LayerStreamReader{c.in, c.layer, c.compTime}.pointOr(AEGP_LayerStream_ANCHORPOINT, zero, anchor);
+  if (!placeCentre(c, anchor[0], anchor[1], anchor[2], out)) return false;
+  matrixRowAxis(c.m, 0, out.axisX, c.scale[0]);
+  matrixRowAxis(c.m, 1, out.axisY, c.scale[1]);
+  matrixRowAxis(c.m, 2, out.axisZ, c.scale[2]);
+  for (int a = 0; a < 3; ++a) out.half[a] = std::max(kMinHalf, halfInVoxels(c, a, kHalfSizePixels));
+  return true;
+}
+
+// Gives the collider the kind and the dimensions of a mesh layer; the axes stay. False when the
+// centre is not finite.
+bool colliderFromMesh(SlotContext& c, const MeshLayerShape& mesh, NMB_Collider& out) {
+  // A mesh is placed at the layer's local origin, not at its anchor point.
+  if (!placeCentre(c, 0.0, 0.0, 0.0, out)) return false;
+  const double halves[3] = {mesh.halfWidth, mesh.halfHeight, mesh.halfDepth};
+  for (int a = 0; a < 3; ++a) out.half[a] = std::max(kMinHalf, halfInVoxels(c, a, halves[a]));
+  out.kind = kKindOfMesh[mesh.kind];
+  if (mesh.kind == kMeshPlane) out.half[1] = std::max(kMinPlaneMeshHalfY, out.half[1]);
+  if (mesh.kind == kMeshTorus) out.shapeRatio = torusRatio(mesh.torusRingRadius, mesh.torusPipeRadius);
+  if (mesh.kind == kMeshCone) out.shapeRatio = coneRatio(mesh.coneTopRadius, mesh.coneBottomRadius);
+  return true;
+}
+
+// The pose one time step earlier. When it cannot be had the collider keeps its default previous
+// pose and still counts. `pushedBack` tells that shapeLayerCollider moved the centre by half z.
+void earlierPose(const SlotContext& c, bool pushedBack, NMB_Collider& out) {
+  if (c.in->time_step == 0) return;
+  A_Time before{};
+  if (!effectToCompTime(c.in, c.effectTime - c.in->time_step, c.in->time_scale, before)) return;
+  A_Matrix4 m{};
+  if (!layerToWorldAt(c.in, c.layer, before, m)) return;
+  float centre[3];
+  voxelOf(c.map, m, c.centrePoint, centre);
+  if (!finite3(centre)) return;
+  double unused;
+  matrixRowAxis(m, 0, out.prevAxisX, unused);
+  matrixRowAxis(m, 1, out.prevAxisY, unused);
+  matrixRowAxis(m, 2, out.prevAxisZ, unused);
+  // The earlier centre gets the same push along its own axis; otherwise a still layer would seem
+  // to move.
+  for (int a = 0; a < 3; ++a)
+    out.prevCentre[a] = centre[a] + (pushedBack ? out.half[2] * out.prevAxisZ[a] : 0.0f);
+}
+
 }  // namespace
 
 void matrixRowAxis(const A_Matrix4& m, int row, float axis[3], double& length) {
@@ -202,66 +258,30 @@
     // Choice 1 is None and the fallback 0 is no choice, so both leave the slot empty; the test
     // also keeps the index into kKindOfPopup in range.
     if (popup < 2 || popup > 6) continue;
-    SlotContext c{in, nullptr, compTime, {}, map, {}, thickness, cache, k, effectTime};
+    SlotContext c{in, nullptr, compTime, {}, map, {}, thickness, cache, k, effectTime, {}};
     c.layer = layerOfLayerParam(in, kColliderNullIndices[k], effectTime, nullptr);
     if (!c.layer || !layerToWorldAt(in, c.layer, compTime, c.m)) continue;
-    const double zero[3] = {0.0, 0.0, 0.0};
-    double p[3];
-    LayerStreamReader{in, c.layer, compTime}.pointOr(AEGP_LayerStream_ANCHORPOINT, zero, p);
-
-    // This is the record after the last finished one. The count rises only at the end of the loop
-    // body, so a slot that gives up leaves its record to be reset and used by the next.
-    NMB_Collider& out = r.colliders[r.colliderCount];
-    out = NMB_Collider{};
+
+    // Built aside and stored at the end of the loop body, so a slot that gives up, or a suite that
+    // throws, leaves nothing half done in the record.
+    NMB_Collider out{};
     out.kind = kKindOfPopup[popup];
-    voxelOf(map, c.m, p, out.centre);
-    if (!finite3(out.centre)) continue;
-    matrixRowAxis(c.m, 0, out.axisX, c.scale[0]);
-    matrixRowAxis(c.m, 1, out.axisY, c.scale[1]);
-    matrixRowAxis(c.m, 2, out.axisZ, c.scale[2]);
-    for (int a = 0; a < 3; ++a) out.half[a] = std::max(kMinHalf, float(c.scale[a] * kHalfSizePixels * map.s));
     out.bounce = bounce;
+    if (!colliderFromTransform(c, out)) continue;
 
     MeshLayerShape mesh;
     // A Plane choice is kept even on a mesh layer; with the other choices the mesh's own shape
     // overrides the popup.
     const bool isMesh = out.kind != kColliderPlane && readMeshLayerShape(in->pica_basicP, pluginId(), c.layer,
                                                                          compTime, mesh);
-    if (isMesh) {
-      // A mesh is placed at the layer's local origin, not at its anchor point. p has to change as
-      // well, because the previous centre is computed from it.
-      std::memcpy(p, zero, sizeof p);
-      voxelOf(map, c.m, p, out.centre);
-      if (!finite3(out.centre)) continue;
-      const double halves[3] = {mesh.halfWidth, mesh.halfHeight, mesh.halfDepth};
-      for (int a = 0; a < 3; ++a) out.half[a] = std::max(kMinHalf, float(halves[a] * c.scale[a] * map.s));
-      out.kind = kKindOfMesh[mesh.kind];
-      if (mesh.kind == kMeshPlane) out.half[1] = std::max(kMinPlaneMeshHalfY, out.half[1]);
-      if (mesh.kind == kMeshTorus) out.shapeRatio = torusRatio(mesh.torusRingRadius, mesh.torusPipeRadius);
-      if (mesh.kind == kMeshCone) out.shapeRatio = coneRatio(mesh.coneTopRadius, mesh.coneBottomRadius);
-    }
+    if (isMesh && !colliderFromMesh(c, mesh, out)) continue;
+    // Taken before shapeLayerCollider, which may turn the kind into a box but pushes the centre
+    // back all the same.
     const bool layerCollider = out.kind == kColliderLayer && !isMesh;
-    if (layerCollider && !shapeLayerCollider(c, out, p)) continue;
-
-    if (in->time_step != 0) {
-      A_Time before{};
-      A_Matrix4 m{};
-      float centre[3];
-      if (effectToCompTime(in, effectTime - in->time_step, in->time_scale, before) &&
-          layerToWorldAt(in, c.layer, before, m)) {
-        voxelOf(map, m, p, centre);
-        if (finite3(centre)) {
-          double unused;
-          matrixRowAxis(m, 0, out.prevAxisX, unused);
-          matrixRowAxis(m, 1, out.prevAxisY, unused);
-          matrixRowAxis(m, 2, out.prevAxisZ, unused);
-          // A Layer collider's centre was pushed back by half z, so the earlier centre gets the
-          // same push along its own axis; otherwise a still layer would seem to move.
-          for (int a = 0; a < 3; ++a)
-            out.prevCentre[a] = centre[a] + (layerCollider ? out.half[2] * out.prevAxisZ[a] : 0.0f);
-        }
-      }
-    }
+    if (layerCollider && !shapeLayerCollider(c, out)) continue;
+    earlierPose(c, layerCollider, out);
+
+    r.colliders[r.colliderCount] = out;
     ++r.colliderCount;
   }
 }
